The signal test for the sender's wait claims that an interrupted sleep still ends at its own target, but it also passes for a wait that starts its whole sleep over at each signal and ends only once the signals stop. It can also fail for a correct wait: the deadline already runs before the waiting thread does, so a slow thread start can leave no time for an interruption. The test should fail when continuing signals hold the wait back, count just the signals that land during the wait, and tolerate a slow thread start. The not-before-target check has to stay.

The test sends SIGUSR1 to the waiter thread about every 5 ms until `done` is set or the 10-second `give_up` limit passes, then joins the thread. Afterwards it checks that `returned_at` is at least `target` and that `interrupted_while_waiting` is above zero. Neither check looks at why the signal loop ended. Running into `give_up` is treated exactly like a normal finish, although it means that the wait did not end while signals were arriving.

That matters for the most likely mistake in a wait that resumes after an interruption, which is to sleep the full distance again instead of going back to the same deadline. With a distance of 60 ms and a signal every 5 ms, such a wait never completes a sleep. The loop gives up after 10 seconds, the signals stop, and the wait returns roughly 60 ms later. Under the present lines `returned_at` is then far past `target` and many interruptions are counted, so both checks pass. Under the new lines `done` is still false when the loop ends, and the expectation on `ended_under_signals` fails.

The value of `done` has to be read directly after the loop and before `waiter.join()`. After the join it is always true, because the thread sets it as its last step. The flawed wait still needs about 60 ms without signals at that point, while the loop sleeps only 5 ms after its last signal, so the reading separates the two cases. I prefer this to an upper bound on `returned_at`. The file's opening comment leaves lateness to the benchmarks, and a tight bound would fail on a busy machine. The existing 10-second limit is generous enough for a correct wait.

The second problem is that `target` is computed before the thread is created. Suppose the thread needs 80 ms to start. The target is then already 20 ms in the past, `wait_until_steady_ns` returns at once, and `interrupted_while_waiting` can be 0, so the test fails although the wait is correct. When the waiter takes the target itself, immediately before it waits, the same 80 ms cost nothing and the wait still has its full 60 ms.

That alone does not cover the sending thread being held up for longer than 60 ms while the waiter sleeps. A longer distance would only make this rarer and would slow down every run. I let the waiter take another wait with a fresh target as long as no interruption has been counted and `give_up` has not passed. Usually the first wait is enough. Each wait is checked against its own target, so the check moves into the thread; GoogleTest supports expectations from other threads where pthreads are available, and this test already depends on pthreads.

The counter also needs to be more exact. Today the handler counts every signal, including one that arrives after `waiting` is set but before the call, or after the wait has returned but before the counter is read. Since `pthread_kill` directs the signal at the waiter, the handler runs on that same thread, and a flag set before the call and cleared after it tells the handler whether the wait is in progress. The flag is an atomic, just like the counter that the handler already uses.

Two small gaps remain: a signal can land between setting the flag and the actual start of the sleep, or between the end of the sleep and clearing the flag, and it still counts. I accept that, because further signals follow about every 5 ms and the wait lasts 60 ms. The `waiting` handshake is no longer needed, because a signal that arrives before the flag is set is simply not counted, and `native_handle()` is usable as soon as the thread object is constructed.

`give_up` now has to be set before the thread starts, because the waiter reads it too. If no signal ever lands inside a wait, the waiter stops repeating at that limit and the interruption check reports the failure. The comments should also say that the wait has to end while signals keep coming, since that is now part of what the test establishes.

@@ -1,5 +1,6 @@
 // The sender's wait on the real steady clock never returns before its
-// deadline, also when signals interrupt its sleep. std::chrono::steady_clock,
+// deadline, also when signals interrupt its sleep, and signals that keep coming
+// do not hold it back until they stop. std::chrono::steady_clock,
 // which reads the same monotonic clock through the C++ library, is the judge.
 // What the wait costs and how late it wakes is measured by bench/tool_rtp_pacing
 // and bench/tool_pipeline_stream.
@@ -39,11 +40,18 @@
                                          WaitCase{"three_packets", 23'945'577}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Set by the waiting thread around its wait. The signals are sent to that
+// thread, so the handler counts just the ones that land during the wait.
+std::atomic<bool> g_waiting{false};
 std::atomic<int> g_interruptions{0};
-void count_interruption(int) { g_interruptions.fetch_add(1); }
+void count_interruption(int) {
+  if (g_waiting.load()) g_interruptions.fetch_add(1);
+}
 
 // A signal handler installed without SA_RESTART interrupts the sleep; the
-// wait goes back to sleep and still ends at its own target.
+// wait goes back to sleep and still ends at its own target. It has to end
+// while the signals keep coming: a wait that started its whole sleep over at
+// each signal would end only after the last one.
 TEST(SteadyDeadlineWaitSignals, AnInterruptedSleepStillEndsAtItsTarget) {
   struct sigaction action {};
   struct sigaction previous {};
@@ -51,28 +59,30 @@
   sigemptyset(&action.sa_mask);
   ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
   g_interruptions = 0;
-  std::atomic<bool> waiting{false};
   std::atomic<bool> done{false};
-  std::atomic<int> interrupted_while_waiting{0};
-  const int64_t target = steady_clock_ns() + 60'000'000;
-  int64_t returned_at = 0;
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // The thread takes the target itself, so a slow start uses none of the wait
+  // up. When a loaded machine lets no signal through in time, it waits again.
   std::thread waiter([&] {
-    waiting = true;
-    wait_until_steady_ns(target);
-    returned_at = library_steady_ns();
-    interrupted_while_waiting = g_interruptions.load();
+    do {
+      const int64_t target = steady_clock_ns() + 60'000'000;
+      g_waiting = true;
+      wait_until_steady_ns(target);
+      g_waiting = false;
+      EXPECT_GE(library_steady_ns(), target);
+    } while (g_interruptions.load() == 0 && std::chrono::steady_clock::now() < give_up);
     done = true;
   });
-  while (!waiting.load()) std::this_thread::yield();
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!done.load() && std::chrono::steady_clock::now() < give_up) {
     pthread_kill(waiter.native_handle(), SIGUSR1);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // Read before the join: once the signals stop, any wait comes to its end.
+  const bool ended_under_signals = done.load();
   waiter.join();
   ASSERT_EQ(sigaction(SIGUSR1, &previous, nullptr), 0);
-  EXPECT_GE(returned_at, target);
-  EXPECT_GT(interrupted_while_waiting.load(), 0);
+  EXPECT_TRUE(ended_under_signals) << "the wait did not end while signals kept coming";
+  EXPECT_GT(g_interruptions.load(), 0);
 }
 
 }  // namespace
